The forms test shows that a paper with a 32-character name is not added, but it has no paper at the 31-character limit. Cover a paper whose name is exactly as long as the spooler takes, so a wrongly strict length check gets caught.

The test model has ThirtyTwoCharactersLongPaperName, which is 32 characters long, and the test expects no form of that name. That pins the refusing side of the limit only. kSpoolerFormNameChars in ui/model_forms.h is 31 and is documented as the most characters a form name may hold, so a 31-character name has to be accepted. If the comparison slipped by one and refused 31 characters too, the check on the 32-character name would still pass, and the other names checked beside it, NoSize and Upside, are far too short to notice.

I add ThirtyOneCharacterLongPaperName to the same model, next to the name that is one character longer, instead of writing a second model and a separate test. The two papers then go through the same call, and the pair shows where the limit lies. A static_assert ties the length of the name to kSpoolerFormNameChars, so if the constant changes, the build stops instead of leaving a case that no longer sits on the boundary. The comment above the model lists its papers, so it has to mention the new one.

The new paper has the same 500 by 700 dimension as its neighbour, so the name length is what separates them. I give it a proper imageable area, because the area that is no rectangle is already the job of Upside. The width of 500 hundredths of an inch is exactly 127 mm, and the height of 700 is 177.8 mm, which rounds to 178. The expected size is therefore 127000 by 178000.

The area "20 670 480 30" gives 5.08, 170.18, 121.92 and 7.62 mm for left, bottom, right and top, so the form should hold 5000, 170000, 122000 and 8000. Today a lookup of the 31-character name finds nothing, because the model has no such paper. With the paper in the model, the lookup should return a FORM_PRINTER form with those values, while the 32-character name must still be absent. The "AddForms" mark should not be affected, since it depends on the usable papers existing as forms and this one is usable.

@@ -13,7 +13,8 @@
 namespace {
 
 // 8.27 x 11.69 in, an imageable area inside it (left, bottom, right, top); a paper without a size; a paper whose
-// name is longer than the spooler takes; a paper whose imageable area is not a rectangle.
+// name is longer than the spooler takes; a paper whose name is the longest it takes; a paper whose imageable area
+// is not a rectangle.
 constexpr char kFormsModel[] =
     "*NickName: \"Forms Test\"\n"
     "*DefaultResolution: 600\n"
@@ -25,6 +26,9 @@
     "*PageSize NoSize: \"\"\n"
     "*PageSize ThirtyTwoCharactersLongPaperName: \"\"\n"
     "*PaperDimension ThirtyTwoCharactersLongPaperName: \"500 700\"\n"
+    "*PageSize ThirtyOneCharacterLongPaperName: \"\"\n"
+    "*PaperDimension ThirtyOneCharacterLongPaperName: \"500 700\"\n"
+    "*ImageableArea ThirtyOneCharacterLongPaperName: \"20 670 480 30\"\n"
     "*PageSize Upside: \"\"\n"
     "*PaperDimension Upside: \"500 700\"\n"
     "*ImageableArea Upside: \"400 600 100 30\"\n";
@@ -72,6 +76,18 @@
 
     EXPECT_FALSE(FindForm(u"NoSize").has_value());
     EXPECT_FALSE(FindForm(u"ThirtyTwoCharactersLongPaperName").has_value());
+    // A name of exactly the spooler's limit is still usable.
+    static_assert(sizeof("ThirtyOneCharacterLongPaperName") - 1 == kSpoolerFormNameChars);
+    const auto longest = FindForm(u"ThirtyOneCharacterLongPaperName");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->Flags, FORM_PRINTER);
+    // 500 and 700 hundredths of an inch are 127 and 177.8 mm.
+    EXPECT_EQ(longest->Size.cx, 127000);
+    EXPECT_EQ(longest->Size.cy, 178000);
+    EXPECT_EQ(longest->ImageableArea.left, 5000);
+    EXPECT_EQ(longest->ImageableArea.top, 8000);
+    EXPECT_EQ(longest->ImageableArea.right, 122000);
+    EXPECT_EQ(longest->ImageableArea.bottom, 170000);
     // An imageable area that is no rectangle becomes the whole paper.
     const auto upside = FindForm(u"Upside");
     ASSERT_TRUE(upside.has_value());
